When the show is meant to draw in a host's window, problems go unexplained: an unusable XSCREENSAVER_WINDOW value silently means the root window, and a missing window just gives status 1. Say on stderr what was wrong, naming the value or window, so saver setups can be debugged.

HostWindowOf returns the id from XSCREENSAVER_WINDOW when `named` is set and ParseWindowId accepts it. Otherwise it returns DefaultRootWindow, so a variable that is set but malformed looks exactly like one that is unset. In main, the PlaceRoot and PlaceWindowId cases reduce the result of OpenHostWindow to 0 or 1 and print nothing. OpenHostWindow is documented to return false when the window does not exist, and that description mentions no message, whereas the one for OpenStandaloneWindows does. It is therefore probably silent, which is worth checking so that the failure is not reported twice.

I keep the fallback to the root window, because refusing to start would change what a host gets today. Only a message is added there, and an unset variable stays quiet, since it is a normal way to ask for the root window. A variable set to an empty string counts as malformed if ParseWindowId rejects it, as it should, and the quotes in the message make the empty value recognisable. For the missing window, I want the id in the message, so it has to be held after the lookup. A local variable directly under the case labels would need its own braces in the switch, so a small helper beside HostWindowOf is cleaner. It prints the id in hex and in decimal, because hosts write either form.

With XSCREENSAVER_WINDOW set to `window7`, the present lines return the root window without a word. The new lines return the same window after printing `fotovane: XSCREENSAVER_WINDOW "window7" is not a window number, using the root window`. With the id 0x2a00003 for a window that has already gone, status becomes 1 both before and after, but now stderr also gets `fotovane: no window 0x2a00003 (44040195) to draw into`.

A test should run the program with a malformed variable and check the first message, then with a nonexistent window id and check the second message together with status 1. It should also confirm that an unset variable produces neither message. Everything goes to stderr, so standard output gains nothing.

@@ -55,7 +55,23 @@
     if (named && ParseWindowId(named, &id)) {
         return id;
     }
+    if (named) {
+        std::fprintf(stderr,
+                     "fotovane: XSCREENSAVER_WINDOW \"%s\" is not a window number, "
+                     "using the root window\n",
+                     named);
+    }
     return DefaultRootWindow(display);
+}
+
+// False, with a message naming the window as either host writes it, when it does not exist.
+bool OpenChosenHostWindow(Display* display, const ProgramOptions& options) {
+    Window window = HostWindowOf(display, options);
+    if (OpenHostWindow(display, window)) {
+        return true;
+    }
+    std::fprintf(stderr, "fotovane: no window 0x%lx (%lu) to draw into\n", window, window);
+    return false;
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
     switch (options.place) {
         case PlaceRoot:
         case PlaceWindowId:
-            status = OpenHostWindow(display, HostWindowOf(display, options)) ? 0 : 1;
+            status = OpenChosenHostWindow(display, options) ? 0 : 1;
             break;
         case PlaceOwnWindow:
             OpenOwnWindow(display);
